When a timer's callback runs directly during a timer check, it cannot safely touch other timers. If it clears or re-arms one that is also due but not yet completed, that timer fires anyway and its heap is asked to remove a timer it no longer holds. The wait that the check returns can also miss timers those callbacks arm. Clearing or re-arming a due timer should take effect. A timer armed during a check should wait for the next one. The returned wait should reflect all armed timers after the callbacks, and be zero if one is already due.

The weakness is in `checkTimers`. For each clock it moves up to four expired timers out of the heap into a local array called `batch`, releases `timer_mutex`, and then calls `markCompleted` on each entry. Between removal and completion a timer is in an odd position: it is out of its heap, but its state is still `running`, because `state.clearTimer` changes only the heap membership and the deadline.

That gap is harmless while completion only queues the record. A record without `Flags::deferred` is different, because its callback can run inside `markCompleted`. At that moment the later entries of `batch` are still in the gap, and the callback is free to arm or clear any of them on the owning thread.

Take a cached awake time of 1000 and two non-deferred timers, A with deadline 900 and B with deadline 950. Both go into `batch`. A's callback clears B. `LoopState::clearTimer` sees that B is running and calls `timers[slot].remove` for a timer the heap gave up a moment ago. The loop over `batch` then calls `markCompleted` on B regardless, so B fires although it was just cleared. Re-arming B is no better: it goes into the heap with a new deadline and is completed while it sits there.

The second problem is when the wait is computed. The present code sets `next_timeout` while it empties the heap, before the last batch is completed. Suppose a single awake timer re-arms itself from a direct callback with a relative timeout of 5,000,000 ns. The heap is empty after the removal, so `next_timeout` is never set. `n` is 1, which is below `batch_max`, so the loop for that clock ends there. The heap now holds a timer, yet the result says there is no awake deadline. A boot or real callback that arms an awake timer is missed in the same way, because slot 0 has already been handled.

There is a third case as well. When a batch is full, the loop goes round again. Four non-deferred timers whose callbacks each re-arm themselves with an absolute deadline in the past fill every batch, and the check never returns.

All three share a cause: collecting, completing and measuring are interleaved. I want three separate steps. First collect everything that is due on all clocks, while no callback can run. Then complete the collected timers one at a time. Finally look at the heaps and work out how long the loop may wait.

A smaller fix would be to take a single timer per round and leave the rest in the heap. Clearing B would then work. However, a lone timer that re-arms itself in the past would keep coming back as the root within the same check, and I would need an arbitrary limit on callbacks to stop it. Collecting first sets the limit naturally: a check completes at most the timers that were due when it started, and anything armed later waits for the next check.

Collecting first means a due timer must be removable from wherever it waits. A local array cannot support that, because neither `setTimer` nor `clearTimer` can reach it. The `Completion` header already has `prev` and `next` for whichever single queue holds the record, and a timer in a heap uses its own `HeapNode` links instead. So I link the due timers into a ring through those header links, with a `Completion` on the stack of `checkTimers` as its fixed end. In a ring, a member can be unlinked through its neighbours alone, so no new field in `LoopState` is needed.

`setTimer` and `clearTimer` then have to tell the two places apart. The heap's documented invariants suffice: a node outside any heap has all its links null, and within a heap only the root has a null `prev`. A running timer is therefore in its heap if it is the root or has a `heap.prev`, and on the due list otherwise. One small helper, `detachTimer`, makes that decision, and both functions use it in place of the direct `remove` call.

With the same A and B, both timers move to the ring. A is unlinked and completed, and its callback clears B. B is not the heap's root and its `heap.prev` is null, so `detachTimer` takes it out of the ring. The completion loop reads the head of the ring afresh each time, finds it empty and stops. B is not completed, and nothing refers to it any longer, so its owner may free it straight away.

I set `has_result` only when a timer is actually completed, not when it is collected. Otherwise a due timer that a callback re-arms would carry a result it never had. The deadline is still set to 0 at collection, because `state.clearTimer` does that under the mutex. The ring's links are touched only on the owning thread, so completing needs no lock. That matters, because `timer_mutex` is not recursive and callbacks take it.

The wait comes last, in one pass over the three heaps under the mutex. If anything fired, I refresh the clock first, because callbacks take time and a wait measured from the start of the check would be too long. The self-re-arming timer now yields a `next_timeout` of 5,000,000 ns or slightly less. A timer that is already due gives a wait of 0. I apply that zero to the wall clocks too, so that the loop does not depend on a kernel timeout for a deadline that has already passed. A wall deadline still ahead goes through `wall_target` and `wall_fallback` as it does now.

For deferred timers little changes. They are taken in the same order, by deadline within a clock and with the awake clock first, and still at most four per hold of the mutex. The cost is one more mutex hold per check, plus, when something fired, another reading of the awake clock and of each wall clock that still has a timer. The cancellation code also calls `state.clearTimer`, so cancelling a timer on the due list should now unlink it properly; what it does afterwards still has to be checked against this.

Tests should use timers with the deferred flag removed. One should have two due timers, the first clearing the second, and expect one callback and an empty heap. A variant should re-arm the second and expect it to fire only after its new deadline. Another should let a lone timer re-arm itself and check that `next_timeout` has a value no larger than the new duration. The last should run four timers that re-arm themselves in the past, and expect exactly four callbacks from one check with a `next_timeout` of 0.

@@ -1,4 +1,5 @@
 // Timers and the clock cache of the loop.
+#include <algorithm>
 #include <ctime>
 
 #include "ev/loop.hpp"
@@ -13,6 +14,49 @@
 
 constexpr clockid_t slot_clock[clock_slots] = {CLOCK_MONOTONIC, CLOCK_BOOTTIME, CLOCK_REALTIME};
 constexpr Clock slot_kind[clock_slots] = {Clock::awake, Clock::boot, Clock::real};
+
+// Due timers leave their heap at most this many per hold of the mutex, so
+// that a long run of them does not hold other threads off it.
+constexpr std::size_t batch_max = 4;
+
+// The due list of a check: timers out of their heap but not yet completed,
+// still running, linked in a ring through their headers' prev/next. A ring
+// member can be unlinked without its list at hand. Owning thread.
+void unlinkDue(Completion* c) noexcept {
+  c->prev->next = c->next;
+  c->next->prev = c->prev;
+  c->prev = nullptr;
+  c->next = nullptr;
+}
+
+// Takes a running timer off whatever holds it: its heap (where only the root
+// has no prev), or the due list of the check in progress.
+void detachTimer(Heap& heap, Timer* t) noexcept {
+  if (heap.peek() == t || t->heap.prev != nullptr) {
+    heap.remove(t);
+  } else {
+    unlinkDue(&t->c);
+  }
+}
+
+// Moves the slot's due timers to the end of the due list, earliest first. No
+// callback runs meanwhile.
+void collectDue(LoopState& state, int slot, Completion& due) noexcept {
+  std::uint64_t now = state.nowFor(slot_kind[slot]);
+  std::size_t n;
+  do {
+    MutexLock lock(state.timer_mutex);
+    for (n = 0; n < batch_max; ++n) {
+      Timer* root = state.timers[slot].peek();
+      if (root == nullptr || root->deadline > now) break;
+      state.clearTimer(root);
+      root->c.prev = due.prev;
+      root->c.next = &due;
+      due.prev->next = &root->c;
+      due.prev = &root->c;
+    }
+  } while (n == batch_max);
+}
 
 }  // namespace
 
@@ -53,7 +97,7 @@
 void LoopState::setTimer(Timer* t) noexcept {
   int slot = clockIndex(t->clock);
   if (t->c.isState(State::running)) {
-    timers[slot].remove(t);
+    detachTimer(timers[slot], t);
   } else {
     ++active;
   }
@@ -72,7 +116,7 @@
 
 void LoopState::clearTimer(Timer* t) noexcept {
   int slot = clockIndex(t->clock);
-  if (t->c.isState(State::running)) timers[slot].remove(t);
+  if (t->c.isState(State::running)) detachTimer(timers[slot], t);
   t->deadline = 0;
 }
 
@@ -105,40 +149,43 @@
   TimerCheckResult result{std::nullopt, false};
   std::optional<std::uint64_t> wall_target[2];
   std::uint64_t wall_fallback[2] = {0, 0};
-  constexpr std::size_t batch_max = 4;
+  Completion due;  // the due list's fixed end; only its links are used
+  due.prev = &due;
+  due.next = &due;
 
   state.updateNow();
   for (int slot = 0; slot < clock_slots; ++slot) {
     if (state.timers[slot].isEmpty()) continue;
-    Heap& heap = state.timers[slot];
-    for (;;) {
-      // Expired timers leave the heap in small batches so that a long run of
-      // due timers does not hold other threads off the mutex; they are
-      // completed with the mutex released.
-      Timer* batch[batch_max];
-      std::size_t n = 0;
-      state.timer_mutex.lock();
-      while (Timer* root = heap.peek()) {
-        std::uint64_t now = state.nowFor(slot_kind[slot]);
-        if (root->deadline > now) {
-          std::uint64_t wait = root->deadline - now;
-          if (slot == 0) {
-            if (!result.next_timeout || wait < *result.next_timeout) result.next_timeout = wait;
-          } else {
-            wall_target[slot - 1] = root->deadline;
-            wall_fallback[slot - 1] = std::min(wait, wall_clock_cap);
-          }
-          break;
-        }
-        root->c.has_result = true;
-        state.clearTimer(root);
-        batch[n++] = root;
-        if (n == batch_max) break;
+    collectDue(state, slot, due);
+  }
+
+  // Completed with the mutex released. A callback that runs on the spot may
+  // arm or clear timers still on the list, so its head is read anew each time.
+  while (due.next != &due) {
+    Completion* c = due.next;
+    unlinkDue(c);
+    c->has_result = true;
+    result.fired = true;
+    state.markCompleted(c);
+  }
+
+  // The waits come last: callbacks may have changed any heap, and took time.
+  if (result.fired) state.updateNow();
+  {
+    MutexLock lock(state.timer_mutex);
+    for (int slot = 0; slot < clock_slots; ++slot) {
+      const Timer* root = state.timers[slot].peek();
+      if (root == nullptr) continue;
+      std::uint64_t now = state.nowFor(slot_kind[slot]);
+      std::uint64_t wait = root->deadline > now ? root->deadline - now : 0;
+      // A timer that is due by now keeps the loop awake, whatever its clock.
+      if (slot == 0 || wait == 0) {
+        if (!result.next_timeout || wait < *result.next_timeout) result.next_timeout = wait;
       }
-      state.timer_mutex.unlock();
-      for (std::size_t i = 0; i < n; ++i) state.markCompleted(&batch[i]->c);
-      if (n > 0) result.fired = true;
-      if (n < batch_max) break;
+      if (slot != 0) {
+        wall_target[slot - 1] = root->deadline;
+        wall_fallback[slot - 1] = std::min(wait, wall_clock_cap);
+      }
     }
   }
 
